When the Wayland compositor's socket exists but this user is denied access to it, or the connection attempt fails for some system reason, the startup message still claims that nothing listens there. That sends the user looking for a compositor that is in fact running. The message should say that access is denied, or give the system's reason, and keep today's wording where nothing does listen.

The Wayland check opens a Unix socket, tries to connect to `path`, and folds the whole attempt into one boolean, `answers`. Whatever goes wrong, the user gets "cannot reach Wayland display %1: nothing listens on %2". That sentence is right when the socket file is missing or a dead compositor left it behind. It is wrong when the file belongs to another user's session, and equally wrong when `::socket` itself fails because the process has run out of descriptors. The information needed to tell these apart is in `errno`, but the present code never looks at it.

I keep the probe as it is and replace the boolean with the error number. It has to be read straight after the failing call, because `::close` may overwrite `errno` before the message is built. The short-circuit in `fd < 0 || ::connect(...) != 0` means that a failed `::socket` and a failed `::connect` both leave their own error in the same variable, and 0 stands for a compositor that answered. Checking file permissions beforehand would be a poorer way: it would duplicate what the kernel decides, and it could disagree with the actual connection attempt.

The errors then fall into three groups. `EACCES` and `EPERM` mean a refusal, so the message says that access to the path is denied. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` are the cases where nothing listens, and they keep the present sentence word for word. For anything else I do not want to guess, so the message carries the text from `std::strerror`, converted with `QString::fromLocal8Bit` since it comes in the locale's encoding. This needs `<cstring>`, and `<cerrno>` has to be included unconditionally. At present `<cerrno>` comes in only together with `wayland-client-core.h`, while the socket probe depends on `Q_OS_UNIX` alone, so I move it to the general standard headers.

Take the name wayland-0 and the path /run/user/1000/wayland-0, with the program started by a different user who may not enter that directory. `::connect` fails with `EACCES`. The present lines say "cannot reach Wayland display wayland-0: nothing listens on /run/user/1000/wayland-0"; the new ones say "cannot reach Wayland display wayland-0: access to /run/user/1000/wayland-0 is denied". If the same path simply does not exist, the error is `ENOENT` and both versions give the "nothing listens" sentence.

Every failure still returns a non-empty string and success still falls through to the empty one, so code that only asks whether there is a problem gets the same answer. A test can pin the refusal by putting a listening socket in a directory without search permission, but it has to skip this case when run as root, who normally passes such permission checks. A missing path and a socket file whose listener has closed should both keep the old wording. A listening socket should still give no problem at all.

@@ -12,8 +12,10 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
@@ -34,8 +36,6 @@
 #ifdef TIRVANE_HAVE_TOOLKIT_WAYLAND_DISPLAY
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-core.h>
-
-#include <cerrno>
 #endif
 
 namespace tirvane {
@@ -168,13 +168,22 @@
         return QStringLiteral("no Wayland display: the path %1 is too long").arg(path);
     std::copy(local.begin(), local.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers
-        = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Taken before the socket is closed, which may set errno anew.
+    int error = 0;
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!answers)
+    if (error == EACCES || error == EPERM)
+        return QStringLiteral("cannot reach Wayland display %1: access to %2 is denied")
+            .arg(name, path);
+    // No socket there, or one that a compositor left behind when it ended.
+    if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED)
         return QStringLiteral("cannot reach Wayland display %1: nothing listens on %2")
             .arg(name, path);
+    if (error != 0)
+        return QStringLiteral("cannot reach Wayland display %1: connecting to %2 failed: %3")
+            .arg(name, path, QString::fromLocal8Bit(std::strerror(error)));
 #endif
     return {};
 }
